AcquisitionEngineTest never has the meter go away while a recording runs, although the engine promises definite results for that case. Please cover it. The statistics period in progress should end with its block, the data file should name the gap once the meter is back, and a new, whole period should follow, in power and in energy mode. A recording that ends while the meter is away should say so in its file. A stalled data file must not hold up the loss or the return, and the two-thread test should include both. Otherwise a regression could silently spoil long recordings.

AcquisitionEngine has three calls for the meter's absence: MeterLost, MeterBack and MeterAway. Its header promises quite a lot for them: a block at the loss, a gap line at the return, a shifted sample counter, and a different line when the recording ends in between. The tests around the places I am going to touch feed an unbroken stream of readings. A mistake in the gap handling would therefore pass this suite unnoticed.

The two-thread test shows the need most clearly. Its loop calls StartSaving, sometimes StartStatistics, then RecordingFault and StopSaving, while the pump feeds readings. The loss of the meter also changes the statistics and the recording from a thread other than the pump's, so it belongs in that loop. The regular expression that checks for whole lines only knows raw values and the figures of a statistics block, so it would reject a correct line such as "# meter lost at ... (its port went away)". The loop and the expression have to change together.

The production code stays as it is. I am pinning down behaviour that the engine's header already states, so each expectation has to follow from that contract. Where the contract is silent, I leave the point open. For example, the header does not say whether the period cut short by the loss counts in periodsDone, so I do not assert periodsDone.

I want the expected file contents as whole texts and not as picked lines, because the order of the raw lines, the block and the gap line is the main point. AStalledDataFileHoldsUpNoOne already builds such a text from a Statistics object and a DataFileLineWriter. I move that construction into two small helpers, RawLines and BlockOf, and let the stalled test use them as well. Its comparison remains just as strict: the same three raw lines and the same block.

The gap line and the line for a loss without a return contain local time. Writing them out as literals would make the tests depend on the time zone of the machine. DataFileLineWriter has GapLine and LostLine for these texts, so GapLine() and LostLine() in the test call them with the fixed times. The price is that the exact wording is not checked here. That is the formatter's own job, and the expression in the two-thread test still checks the general shape.

The time of the loss is fixed, and the return follows 7200 ms later. The engine takes wall-clock times as arguments but probably measures the length of the gap with the tick source, so the tests advance FakeTicks by the same 7200 ms. Both clocks then agree on 7.2 s. The chosen moment lies about half past the hour in UTC, so a few seconds cannot cross midnight in any usual time zone, and the formatter has no reason to repeat the date.

Here is the main case in power mode with a period of one second, which is ten values. Readings 1, 2 and 3 come in, and then the meter goes away. The file should hold three raw lines and a block with maximum 3, minimum 1 and average 2. After the return it should hold the gap line, the raw lines 4 to 13, and a block with average 8.5. If the old period simply went on, its second block would come after reading 10 instead, and the text comparison would fail.

In the same case the sample counter should end at 85: three readings, 72 tenths of a second for the gap, and ten more readings. This matters because the counter is also the clock of the time stamps in power mode. I check it only in power mode, because energy-mode periods are counted in pulses and the contract does not tell me what the counter holds there after a gap.

Energy mode with a period of ten pulses should give exactly the same file for the same readings, so one loop over two cases covers both. The two modes use different rules for the end of a period, one based on the counter and the other on the number of values in the statistics. A fix to one could easily break the other, so the second case is worth its single entry.

Repeated calls are a natural edge case. A second MeterLost during an open gap should do nothing, so I pass it a later time and another cause; the expected gap line still starts at the first time. A second MeterBack should also do nothing. If it wrote another line, the comparison of the whole text would show it at once.

A recording can also end while the meter is away, and there are three ways to do that here: StopSaving, LoadSampling and the destruction of the engine. All three should leave the raw lines 1 to 3 followed by the line with the cause. In the first two cases the engine lives on, so the test then reports the meter back and feeds a 4. Neither a gap line nor that reading may reach the file. I hold the engine in a unique_ptr, because the third case needs to destroy it before the file is read.

For the data file that does not answer, I use StalledRig with a recording of both kinds and run the loss and the return in a std::async task, as the neighbouring test does for the pump. The task must finish within kPatience while the writer is still blocked. After Release, the file should hold readings 1 and 2, their block, the gap line and reading 3. This shows that the lines wait in order and that the session is not held up.

In the two-thread loop every fourth round loses the meter. In every eighth round it comes back before the stop, and in the other gap rounds only after it, so both forms of the line can occur. The fake ticks do not move there, so the length should read 0.0 s, and the expression accepts any length with one decimal. I do not assert the value of MeterAway in that loop, because the pump is feeding readings at the same time and the header does not describe readings during an open gap.

The new helpers use DataFileLineWriter and Statistics directly, so I include their headers by name instead of relying on the engine's header to bring them in. The comment above the two-thread test also has to mention that the meter is lost and comes back. Everything else can use the rig, the fake clock and the notifier as they are, so the support header needs no change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include "files/DataFileLineWriter.h"
 #include "files/RecordingSidecar.h"
+#include "measure/Statistics.h"
 #include "tests/measure/EngineTestSupport.h"
 
 namespace corvane {
@@ -32,6 +34,38 @@
 
 // How long a thread that must not wait is given before the test calls it stuck.
 constexpr std::chrono::seconds kPatience{10};
+
+// A while without the meter: its length, when the meter goes away and comes
+// back by the wall clock, and why it went.
+constexpr int kAwayMs = 7200;
+const std::chrono::system_clock::time_point kLostAt = std::chrono::system_clock::from_time_t(1797413462);
+const std::chrono::system_clock::time_point kBackAt = kLostAt + std::chrono::milliseconds(kAwayMs);
+constexpr const char* kLostCause = "its port went away";
+
+// The raw lines of the readings first, first + 1, ... last.
+std::string RawLines(int first, int last) {
+    DataFileLineWriter formatter;  // its texts live until its next call
+    std::string lines;
+    for (int v = first; v <= last; ++v) lines += formatter.RawLine(static_cast<float>(v));
+    return lines;
+}
+// The statistics block of a period with those readings.
+std::string BlockOf(int first, int last) {
+    Statistics period;
+    period.running = 1;
+    for (int v = first; v <= last; ++v) period.AddStatistic(v);
+    return DataFileLineWriter().StatisticsBlock(DataFileFigures(period));
+}
+// The line of a recording that went on after the gap.
+std::string GapLine() {
+    using std::chrono::system_clock;
+    return DataFileLineWriter().GapLine(system_clock::to_time_t(kLostAt), system_clock::to_time_t(kBackAt),
+                                        kAwayMs / 1000.0);
+}
+// The line of a recording that ended in the gap.
+std::string LostLine() {
+    return DataFileLineWriter().LostLine(std::chrono::system_clock::to_time_t(kLostAt), kLostCause);
+}
 
 // A data file that takes nothing until Release(): the engine's writer waits in
 // each step as it would in the open() or write() of a mount that does not
@@ -170,6 +204,40 @@
     EXPECT_EQ(rig.engine.Snapshot().recording.startTick, 9000u);
 }
 
+// The meter's loss ends the period in progress with its block; its return
+// gives the gap a line, and a whole new period begins.
+TEST(AcquisitionEngineTest, ARecordingGoesOnAfterAGapWithANewPeriod) {
+    struct Case {
+        int energyMode, periodValue, periodUnit;
+    };
+    // Both have 10 values a period.
+    for (const Case& c : {Case{kPower, 1, kSeconds}, Case{kEnergy, 10, kPulses}}) {
+        SCOPED_TRACE(c.energyMode);
+        EngineRig rig;
+        rig.SetEnergyMode(c.energyMode);
+        rig.Sample(0, c.periodValue, c.periodUnit);
+        ASSERT_TRUE(rig.engine.StartSaving(rig.DataPath(), RecordingKind::Both).ok());
+        rig.Feed(1, 3);
+        rig.engine.MeterLost(kLostAt, kLostCause);
+        rig.engine.MeterLost(kBackAt, "it stopped answering");  // the gap is open already
+        EXPECT_TRUE(rig.engine.MeterAway());
+        EXPECT_TRUE(rig.engine.Snapshot().Recording());
+        EXPECT_EQ(rig.engine.Snapshot().statistics.count, 0);  // the block was taken
+
+        rig.ticks.Advance(kAwayMs);
+        rig.engine.MeterBack(kBackAt);
+        rig.engine.MeterBack(kBackAt);  // no gap is open any more
+        EXPECT_FALSE(rig.engine.MeterAway());
+        rig.Feed(4, 13);
+        rig.engine.WaitForDataFile();
+        EXPECT_EQ(test::ReadText(rig.DataPath()),
+                  RawLines(1, 3) + BlockOf(1, 3) + GapLine() + RawLines(4, 13) + BlockOf(4, 13));
+        if (c.energyMode == kPower) {  // the gap counts in tenths of a second
+            EXPECT_EQ(rig.engine.Snapshot().acquisition.sampleCounter, 3 + kAwayMs / 100 + 10);
+        }
+    }
+}
+
 TEST(AcquisitionEngineTest, EnergyPeriodsCountPulsesOnlyDuringARun) {
     struct Case {
         RecordingKind kind;
@@ -337,8 +405,43 @@
     EXPECT_FALSE(loaded.Recording());
 }
 
-// The receive pump feeds readings while the UI thread reads and runs the
-// recording commands; run under ThreadSanitizer this shows any unguarded
+// Whichever way a recording ends while the meter is away, its last line says
+// that the meter was lost, and the meter's return writes nothing more.
+TEST(AcquisitionEngineTest, ARecordingThatEndsWithTheMeterAwaySaysSo) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<AcquisitionEngine>&)> end;
+    };
+    const Case cases[] = {
+        {"saving stopped", [](auto& engine) { engine->StopSaving(); }},
+        {"settings loaded", [](auto& engine) { engine->LoadSampling({10, 10, 1, 0, kMinutes, 0, 0}); }},
+        {"the engine's end", [](auto& engine) { engine.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingNotifier notifier;
+        test::FakeTicks ticks;
+        test::TempFolder folder;
+        const std::string path = folder.File("data.dat");
+        auto engine = std::make_unique<AcquisitionEngine>(notifier, ticks);
+        ASSERT_TRUE(engine->StartSaving(path, RecordingKind::Raw).ok());
+        for (const float value : {1.0f, 2.0f, 3.0f}) engine->NewValue(value);
+        engine->MeterLost(kLostAt, kLostCause);
+        c.end(engine);
+        if (engine) {
+            EXPECT_FALSE(engine->Snapshot().Recording());
+            ticks.Advance(kAwayMs);
+            engine->MeterBack(kBackAt);
+            engine->NewValue(4.0f);
+            engine->WaitForDataFile();
+        }
+        EXPECT_EQ(test::ReadText(path), RawLines(1, 3) + LostLine());
+    }
+}
+
+// The receive pump feeds readings while the UI thread reads, runs the
+// recording commands and has the meter go away and come back; run under
+// ThreadSanitizer this shows any unguarded
 // access, and the files must hold whole lines only.
 TEST(AcquisitionEngineTest, ReadingsAndCommandsFromTwoThreads) {
     EngineRig rig;
@@ -356,7 +459,11 @@
         EXPECT_TRUE(rig.engine.StartSaving(files[round % 2], kinds[round % 3]).ok());
         if (round % 5 == 0) rig.engine.StartStatistics();
         (void)rig.engine.RecordingFault();
+        if (round % 4 == 0) rig.engine.MeterLost(kLostAt, kLostCause);
+        (void)rig.engine.MeterAway();
+        if (round % 8 == 0) rig.engine.MeterBack(kLostAt);  // in every other gap before the stop
         rig.engine.StopSaving();
+        rig.engine.MeterBack(kLostAt);
     }
     pump.join();
     rig.engine.WaitForDataFile();
@@ -364,7 +471,8 @@
     EXPECT_EQ(rig.engine.Snapshot().rawValue, 20000.0f);
     const std::regex wholeLine(
         R"(-?\d+\.0{12}|(Maximum|Minimum): (-?\d+\.\d{12}|Out)|(Average|STD deviation): -?\d+\.\d{12})"
-        R"(|(RMS|PTP) stability: \d+\.\d{12} %)");
+        R"(|(RMS|PTP) stability: \d+\.\d{12} %)"
+        R"(|# meter lost at \d{4}(-\d\d){2} \d\d(:\d\d){2}(, back at \d\d(:\d\d){2} \(\d+\.\d s\)| \(its port went away\)))");
     for (const std::string& file : files) {
         const std::string text = test::ReadText(file);
         EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
@@ -405,16 +513,33 @@
 
     rig.stall.Release();
     engine.WaitForDataFile();
-    Statistics three;
-    three.running = 1;
-    for (const double value : {1.0, 2.0, 3.0}) three.AddStatistic(value);
-    DataFileLineWriter formatter;  // its texts live until its next call
-    std::string expected;
-    for (const float value : {1.0f, 2.0f, 3.0f}) expected += formatter.RawLine(value);
-    expected += formatter.StatisticsBlock(DataFileFigures(three));
-    EXPECT_EQ(test::ReadText(path), expected);
+    EXPECT_EQ(test::ReadText(path), RawLines(1, 3) + BlockOf(1, 3));
     EXPECT_TRUE(engine.RecordingFault().ok());
     EXPECT_TRUE(rig.notifier.Messages().empty());
+}
+
+// Nor does it hold up the session that reports the meter lost and back; the
+// block and the gap's line wait in order with the readings.
+TEST(AcquisitionEngineTest, AStalledDataFileDoesNotHoldUpAGap) {
+    StalledRig rig(kPatience);
+    AcquisitionEngine& engine = *rig.engine;
+    const std::string path = rig.folder.File("stalled.dat");
+    ASSERT_TRUE(engine.StartSaving(path, RecordingKind::Both).ok());
+    ASSERT_TRUE(rig.stall.WaitUntilStalled());
+    for (const float value : {1.0f, 2.0f}) engine.NewValue(value);
+
+    std::future<void> session = std::async(std::launch::async, [&] {
+        engine.MeterLost(kLostAt, kLostCause);
+        rig.ticks.Advance(kAwayMs);
+        engine.MeterBack(kBackAt);
+    });
+    ASSERT_EQ(session.wait_for(kPatience), std::future_status::ready) << "the session waits for the data file";
+    engine.NewValue(3.0f);
+
+    rig.stall.Release();
+    engine.WaitForDataFile();
+    EXPECT_EQ(test::ReadText(path), RawLines(1, 2) + BlockOf(1, 2) + GapLine() + RawLines(3, 3));
+    EXPECT_TRUE(engine.RecordingFault().ok());
 }
 
 // "Stop Saving" and the end of the engine wait for a file that does not answer
